The Run > New tests cannot tell a wizard that was started and cancelled from a New command that started no wizard. Both leave the wizard's path empty and the work files unchanged, and the check that the wizard's file was deleted is skipped without a word when the path is empty. Make the tests of New that ends early show that the wizard ran once, that the save dialog appeared only after a finished wizard, and that this wizard really made a file. Also cover that a refused file name does not restart the wizard, and that New still works after a cancelled and a failed wizard.

The weakness is in what TestWizard leaves behind for the tests. It writes the path of its run file into a QString that the fixture lends it, and that is its only trace in the fixture. A finished wizard fills the path, while a cancelled or failed one leaves it empty. An empty wizardRun is therefore also what the fixture holds when no wizard was started at all, and the two situations look the same to a test.

That matters most for the cancelled case of the test of New that ends early. A cancelled wizard returns normally, so it raises nothing that could be reported. The work files before and after are equal, the path is empty, and the status panel reads "Status". A New command that did nothing would produce the same values, so these checks cannot fail for the very defect that a reader expects them to catch.

The deletion check has the same flaw in a smaller form. It stands inside a condition on wizardRun not being empty, and the comment above it says that only the case with the cancelled dialog gets as far as making a file. Nothing checks that statement. If the finished wizard stopped recording its path, the condition would be false in all three cases and the deletion check would quietly disappear.

The missing fact is whether Start was called, so I want the test wizard to count its starts. The count has to go up at the very top of Start, before the check of errObj_ and before the branches on end_. The failed wizard leaves by an exception and the cancelled one returns early, so a count placed further down would miss exactly the cases that need it.

I considered counting in the factory lambda in SetUp, which would be a smaller change. That would prove only that the window asked for a wizard, not that it started the one it got. A window that made the wizard and dropped it again would still pass as a cancelled wizard. Start is what the window calls to put the wizard in front of the user, so that is the right place to count.

The counter should reach the wizard the way the path does, as a reference to a member of the fixture. The constructor comment already gives the reason: the window drops the wizard, and a test has no object to ask afterwards. A static counter would also survive the wizard, but it would carry over from one test to the next unless somebody reset it. A fixture member starts at zero in each test because the fixture is built anew.

With the count in place, the loop over the early ends can expect exactly one start per case. The cases share one fixture, so the count has to go back to zero where wizardRun is cleared. Take the cancelled case with a New that does nothing. Today wizardRun is empty, the deletion check is skipped and the file lists match, so these checks pass. With the new check wizardStarts is 0 where 1 is expected, and the case fails.

The same loop can say when the save dialog may appear. It belongs to a finished wizard, so the case with cancelSave set should record one prompt and the other two should record none. Prompts accumulate in the scripted prompter, so I clear them at the start of each case together with the other traces. The scripted prompter already fails a test on a prompt that nobody queued an answer for, but an explicit number states the rule where the cases are read.

I also want the condition around the deletion check gone. In its place comes a direct expectation that wizardRun is empty exactly when the wizard did not finish. For WizardEnd::Finished the path must be set, and for Cancelled and Failed it must be empty. After that, the check that the file does not exist can run in every case, because QFile::exists returns false for an empty name. Nothing is loosened, since the old check still runs wherever it ran before.

The test that refuses the file of an open run benefits from the same count. It chooses a refused file three times and then a free one, and it expects four prompts. Those numbers show that the dialog came back, but they do not say whether the wizard came back with it. For a user that would be a serious difference, because the run just made would be lost and the work in the wizard would have to be repeated. One start for the whole command settles it.

The window's chooseNewRunFile takes the finished run and asks again by itself when a file is refused, so a single start is what the program should give. The proposed names in that test point the same way, since "Open (2).dov" is built from the name just refused. I therefore expect this check to hold with the program as it is.

One sequence deserves a test of its own: New after a wizard that ended early. The loop goes through several early ends in one window, but none of its cases ends with a saved run. I want a cancelled wizard, then a failed one, then a finished one whose run is saved as Second.dov. After the first two there should be two starts, no open run and one report, number 43000, which comes from the failed wizard.

After the third command the count should be 3, with one prompt and still a single report. The run should be open and current, its Path should be the new wizard's file, and its OriginalPath the chosen target. Its name in the saved file should be "sum of two". This catches a window that holds on to an ended wizard, or one that a failure leaves unable to start another. I call mnuFileNew_Click directly, so the test does not depend on whether the menu entry is enabled.

Nothing outside the tests has to change. TestWizard sits in this file's own unnamed namespace and probably has the factory in SetUp as its only user, so the extra constructor argument affects only that one call. The initialisers must follow the order in which the members are declared, so the new reference goes right after made_ in both places. The constructor comment also has to mention the second reference, because it too must outlive the wizard.

@@ -71,10 +71,10 @@
 // A new-run wizard that builds the small test run into a temporary run file.
 class TestWizard final : public shell::INewRunWizard {
 public:
-    // pMade is kept by reference and must outlive the wizard. The fixture passes its own
-    // wizardRun, so a test can still learn the file's path after the window has dropped the
-    // wizard.
-    TestWizard(WizardEnd pEnd, QString& pMade) : end_(pEnd), made_(pMade) {}
+    // pMade and pStarts are kept by reference and must outlive the wizard. The fixture passes its
+    // own wizardRun and wizardStarts, so a test can still learn the file's path, and whether a
+    // wizard was started at all, after the window has dropped the wizard.
+    TestWizard(WizardEnd pEnd, QString& pMade, int& pStarts) : end_(pEnd), made_(pMade), starts_(pStarts) {}
 
     void SetErrObj(shell::IErrorHandler& pErrObj) override { errObj_ = &pErrObj; }
     // SetErrObj has to come first. A failed wizard leaves by an exception; a cancelled one returns
@@ -82,6 +82,9 @@
     // finished one.
     void Start() override
     {
+        // Counted before anything can end the wizard, so that a cancelled or failed one is counted
+        // as well as a finished one.
+        ++starts_;
         ASSERT_NE(errObj_, nullptr);
         if (end_ == WizardEnd::Failed)
             throw NumberedError(43000, "Brevant_ctLWiz_Start", "The data file cannot be read.");
@@ -100,6 +103,7 @@
 private:
     WizardEnd end_;
     QString& made_;
+    int& starts_;
     shell::IErrorHandler* errObj_ = nullptr;
     QString path_;
 };
@@ -162,7 +166,7 @@
     {
         components.createNewRunWizard = [this](shell::Prompter&, QWidget* owner) {
             EXPECT_EQ(owner, window.get());
-            return std::make_unique<TestWizard>(wizardEnd, wizardRun);
+            return std::make_unique<TestWizard>(wizardEnd, wizardRun, wizardStarts);
         };
         components.createConverter = [this] {
             // The data file is written anew for each converter. It has three rows whose third
@@ -212,6 +216,9 @@
     // The path that TestWizard made its run file at. It stays empty when the wizard is cancelled
     // or fails, which tests use to tell whether there is a file to look for.
     QString wizardRun;
+    // How many wizards the window has started. A cancelled wizard leaves wizardRun empty, just as a
+    // command that starts no wizard does, so a test needs this count to tell the two apart.
+    int wizardStarts = 0;
     bool converterFails = false;
 };
 
@@ -369,8 +376,11 @@
         SCOPED_TRACE(c.what);
         wizardEnd = c.end;
         // The cases share one fixture, so the traces of the case before are wiped. Otherwise an
-        // old path in wizardRun or an old report would count for the wrong case.
+        // old path in wizardRun, an old start, an old prompt or an old report would count for the
+        // wrong case.
         wizardRun.clear();
+        wizardStarts = 0;
+        prompter().clearPrompts();
         shell.errors().reports.clear();
         const QStringList before = workFiles();
         if (c.cancelSave)
@@ -391,13 +401,53 @@
         // The whole lists are compared, not their sizes, so a file that was left behind and one
         // that vanished cannot cancel each other out.
         EXPECT_EQ(workFiles(), before);
+        // Without this count, a New that did nothing would pass for a cancelled wizard.
+        EXPECT_EQ(wizardStarts, 1);
+        // The save dialog belongs to a finished wizard; after the other ends there is no run to
+        // choose a file for.
+        EXPECT_EQ(prompter().prompts().size(), c.cancelSave ? 1u : 0u);
         // Only the case with the cancelled dialog gets as far as making a file; there the window
-        // has to delete the wizard's file, since no run took it over.
-        if (!wizardRun.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(wizardRun));
-        }
+        // has to delete the wizard's file, since no run took it over. In the other cases the path
+        // is empty, and no file exists under an empty name.
+        EXPECT_EQ(wizardRun.isEmpty(), c.end != WizardEnd::Finished);
+        EXPECT_FALSE(QFile::exists(wizardRun));
         EXPECT_EQ(statusPanel(1), "Status");
     }
+}
+
+// A wizard that was cancelled or failed does not stand in the way of the next one: New starts
+// another wizard, and the run of a finished one is saved and opened as usual.
+TEST_F(RunMenuTest, NewAfterWizardsThatEndedEarlyStartsAnotherOne)
+{
+    for (const WizardEnd end : {WizardEnd::Cancelled, WizardEnd::Failed}) {
+        SCOPED_TRACE(end == WizardEnd::Cancelled ? "cancelled wizard" : "failed wizard");
+        wizardEnd = end;
+        window->mnuFileNew_Click();
+        EXPECT_TRUE(wizardRun.isEmpty());
+        EXPECT_EQ(window->openRuns().count(), 0);
+    }
+    EXPECT_EQ(wizardStarts, 2);
+    // The one report is the failed wizard's, as a cancelled one ends silently.
+    ASSERT_EQ(shell.errors().reports.size(), 1u);
+    EXPECT_EQ(shell.errors().reports[0].number, 43000);
+
+    wizardEnd = WizardEnd::Finished;
+    const QString target = dir.filePath("Second.dov");
+    prompter().chooseFile(target);
+    window->mnuFileNew_Click();
+
+    EXPECT_EQ(wizardStarts, 3);
+    EXPECT_EQ(prompter().prompts().size(), 1u);
+    // Still the failed wizard's report alone: the third command adds none.
+    EXPECT_EQ(shell.errors().reports.size(), 1u);
+    ASSERT_EQ(window->openRuns().count(), 1);
+    const std::shared_ptr<::Run> run = window->currentRun();
+    ASSERT_TRUE(run);
+    // The run is the one of the third wizard, the only one that made a file.
+    EXPECT_EQ(run->Path(), wizardRun);
+    EXPECT_EQ(run->OriginalPath(), target);
+    EXPECT_FALSE(run->IsDirty());
+    EXPECT_EQ(storedText(target, "RunName"), "sum of two");
 }
 
 // The new run's Save As onto the file of an open run, through a link to it or a hard link of it, is
@@ -427,6 +477,9 @@
         EXPECT_EQ(report.source, "DOVRegressionTool_frmMain_mnuFileNew_Click");
     }
     ASSERT_EQ(prompter().prompts().size(), 4u);
+    // Only the dialog comes back. A refusal that started the wizard again would cost the user the
+    // run just made.
+    EXPECT_EQ(wizardStarts, 1);
     // Each new proposal is built from the name just refused: Open.dov leads to "Open (2).dov", and
     // the third choice, Hard.dov, to "Hard (2).dov".
     EXPECT_EQ(prompter().prompts()[1].file.fileName, dir.filePath("Open (2).dov"));
